Cylinder and Cone accept a negative radius or height and hand back a mesh wound inside out. The round shapes also accept a radius of zero or below, or a size that is not finite, without a word. Extrude takes a height that is not finite, and its one warning about an unusable outline does not say what it was given. Such parameters should give an empty mesh and a warning that names the shape, what it needs and the values received, so a bad number can be traced. Zero-height cylinders and cones, short capsules and downward extrusions must keep working.

The trouble with the round shapes starts at the outward hint in Lathe. It computes out2 as {d.y, -d.x}, where d is the step from one profile point to the next, and this is the right-hand side of the profile. That side faces away from the axis if the profile climbs and its radii are not negative. Nothing checks either condition, and Cylinder and Cone pass their parameters straight into the profile.

Take Cylinder with radius 1 and height -2. Then h is -1 and the profile is (0, 1), (1, 1), (1, -1), (0, -1). The wall step is d = (0, -2), so out2 is (-2, 0), which points at the axis. The first cap lies at y = 1 with d = (1, 0), so its hint is (0, -1), down into the solid. Every triangle follows its hint, and the result is a cylinder turned inside out. With radius -1 and height 2, the first cap lies at y = -1 and gets the hint (0, 1), which again points inwards.

Such a mesh is awkward to diagnose. It has vertices and triangles, so it looks valid to code that receives it, while the header promises that triangles point out of the solid. The symptom probably appears far from the call, as a shape that is culled or a collider that behaves oddly. A warning at the moment of creation, with the numbers in it, is much cheaper to act on.

Extrude already shows how this factory treats input it cannot use: it logs a warning and returns an empty mesh. I follow that convention for the round shapes instead of throwing, because callers expect a MeshPtr back. I also considered taking absolute values. That would give a usable mesh, but it would hide a wrong sign in the caller's arithmetic, and it does nothing for zero, NaN or infinity.

The check could sit inside Lathe, since the assumption lives there. However, Lathe receives only a profile, so it could not name the shape or the parameters the caller wrote. Sphere is built through Capsule, so without its own check a bad sphere would be reported as a capsule with a height nobody passed. I therefore check at the entry of Cylinder, Cone, Sphere and Capsule, share the wording and the empty result in one helper, Rejected, and leave a comment at the hint that states what it relies on.

The limits need care, because some odd-looking values are sound. A cylinder or cone of height 0 gives a flat disc: its caps get the hints (0, -1) and (0, 1) at radius 1, which are correct, so IsHeight accepts zero. A radius of zero encloses nothing, so IsRadius demands a value above zero. Both predicates call std::isfinite, so NaN and infinity are refused as well.

Capsule is more lenient about height. It takes std::max of 0 and height * 0.5f - radius, so a height below twice the radius, even a negative one, yields a sphere on purpose. I keep that and require only that the height is finite. One result does change here: with a NaN height the comparison inside std::max is false, so today the straight part becomes 0 and the caller silently gets a sphere. From now on that call gives a warning and an empty mesh.

Extrude needs two things. Its warning reads the same for two points as for three points on a line, so the reader cannot tell a missing outline from a collapsed one. With two points, the text will end in "got an empty mesh from point count 2". With (0, 0), (1, 0), (2, 0) it will end in "from point count 3, signed area 0". The existing sentence stays as the beginning of the new one, so anything that searches the log for it still matches. I ask SignedArea only when there are at least three points, where an area means something.

The second thing is the height. Extrude takes std::min and std::max against 0, so a negative height is legitimate and must stay so. A NaN, though, makes y0 and y1 both 0 and gives a flat sheet, while infinity puts the top vertices at infinity. Both will be refused with a message that asks for a finite height. The outline is examined first, so a call with both faults reports the outline.

Tests should register a log callback and check that Cylinder(1, -2) and Cylinder(-1, 2) have no triangles and that the warning contains "Cylinder" and the values passed. Sphere(0) should be reported under its own name. Equally important are the accepted edges: a cylinder of height 0, a capsule shorter than its diameter and a negative extrusion should all keep their triangles and log nothing. The cylinders built by the program, such as one of radius 0.3 and height 0.25, are well inside the limits and pass the new checks.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -62,6 +64,32 @@
     std::map<std::tuple<long, long, long>, std::uint32_t> index_;
 };
 
+// A parameter as the caller passed it, for the warning below.
+struct Given {
+    const char* name;
+    float value;
+};
+
+// Answers parameters that give no shape: warns with what the shape needs and what it got, and
+// returns an empty mesh. A cylinder of radius -1 and height 2 ends in "from radius -1, height 2".
+MeshPtr Rejected(const char* shape, const char* needs, std::initializer_list<Given> given) {
+    std::ostringstream text;
+    text << "[MeshFactory] " << shape << " needs " << needs << "; got an empty mesh from";
+    const char* gap = " ";
+    for (const Given& g : given) {
+        text << gap << g.name << ' ' << g.value;
+        gap = ", ";
+    }
+    Log::Warning(text.str());
+    return std::make_shared<Mesh>();
+}
+
+// Both are false for NaN and infinity. A height of 0 is fine: it leaves a flat disc.
+bool IsRadius(float radius) { return std::isfinite(radius) && radius > 0.f; }
+bool IsHeight(float height) { return std::isfinite(height) && height >= 0.f; }
+
+constexpr const char* kRadiusAndHeight = "a finite radius above 0 and a finite height not below 0";
+
 // Revolves a profile of (radius, y) points, bottom to top, about the y axis.
 MeshPtr Lathe(const std::vector<glm::vec2>& profile, int segments, const MeshFactory::Color& color) {
     segments = std::max(segments, 3);
@@ -79,6 +107,8 @@
         const glm::vec2 d = profile[r + 1] - profile[r];
         // For a wall, d = (0, h) gives (h, 0), straight away from the axis; for a bottom cap, d =
         // (r, 0) gives (0, -r), straight down.
+        // With a negative radius or a profile that runs downwards the hint would point into the
+        // solid and turn the mesh inside out, so the shapes rule out both before they call.
         const glm::vec2 out2{d.y, -d.x};   // right of the upward profile: away from the axis
         for (int i = 0; i < segments; ++i) {
             const int j = (i + 1) % segments;
@@ -150,22 +180,32 @@
 }
 
 MeshPtr MeshFactory::Cylinder(float radius, float height, int segments, Color color) {
+    if (!IsRadius(radius) || !IsHeight(height))
+        return Rejected("Cylinder", kRadiusAndHeight, {{"radius", radius}, {"height", height}});
     const float h = height * 0.5f;
     return Lathe({{0.f, -h}, {radius, -h}, {radius, h}, {0.f, h}}, segments, color);
 }
 
 MeshPtr MeshFactory::Cone(float radius, float height, int segments, Color color) {
+    if (!IsRadius(radius) || !IsHeight(height))
+        return Rejected("Cone", kRadiusAndHeight, {{"radius", radius}, {"height", height}});
     const float h = height * 0.5f;
     return Lathe({{0.f, -h}, {radius, -h}, {0.f, h}}, segments, color);
 }
 
 MeshPtr MeshFactory::Sphere(float radius, int segments, Color color) {
+    // Checked here as well as in Capsule, so that the warning names the shape that was asked for.
+    if (!IsRadius(radius)) return Rejected("Sphere", "a finite radius above 0", {{"radius", radius}});
     // At this height the straight part is zero. With 12 segments there are 3 latitude steps per
     // hemisphere, 6 from pole to pole.
     return Capsule(radius, 2.f * radius, segments, color);
 }
 
 MeshPtr MeshFactory::Capsule(float radius, float height, int segments, Color color) {
+    // Any finite height will do, since a short one yields a sphere.
+    if (!IsRadius(radius) || !std::isfinite(height))
+        return Rejected("Capsule", "a finite radius above 0 and a finite height",
+                        {{"radius", radius}, {"height", height}});
     segments = std::max(segments, 4);
     // Half the length of the cylinder between the hemispheres: radius 0.5 and height 2 give 0.5,
     // with the poles at -1 and 1. A height below twice the radius yields a sphere.
@@ -201,10 +241,13 @@
 MeshPtr MeshFactory::Extrude(const std::vector<glm::vec2>& outline, float height, Color color) {
     const std::vector<glm::vec2> poly = polygon::CleanOutline(outline);
     if (poly.empty()) {
-        Log::Warning(
-            "[MeshFactory] Extrude needs an outline of at least three points enclosing an area; got an empty mesh");
-        return std::make_shared<Mesh>();
-    }
+        const char* needs = "an outline of at least three points enclosing an area";
+        const float points = float(outline.size());
+        if (outline.size() < 3) return Rejected("Extrude", needs, {{"point count", points}});
+        // Enough points were given, so the area shows whether they collapse.
+        return Rejected("Extrude", needs, {{"point count", points}, {"signed area", polygon::SignedArea(outline)}});
+    }
+    if (!std::isfinite(height)) return Rejected("Extrude", "a finite height", {{"height", height}});
     // A negative height extrudes downwards, with the top at y = 0.
     const float y0 = std::min(0.f, height), y1 = std::max(0.f, height);
     Builder b;
